The shared `Scene` in the `CARenderer` tests always renders at scale 2, so tests built on it cannot show what a kept frame does at 1 or 3 pixels a point. Whether a move lands on whole pixels depends on the scale: half a point is one pixel at scale 2, but falls between pixels at 1 and 3. Let a test choose the scene's scale, with 2 still the default. Cover a moved layer and a scrolled list at scales 1, 2 and 3, checking store redraws and the match with a fresh picture, plus the moved layer's damage.

`Scene` fixes its scale in two places. The member is declared as `CARenderer frame{2}`, and `matchesAFreshPicture` calls `Renderer::renderImage(*root, 2)`. A test that uses `Scene` therefore has no way to ask for another scale, although `CARenderer` takes the scale as a constructor argument and its header describes it as device pixels a point.

That matters because the scale takes part in the central promise of a kept frame. `PixelPlacement` keys a layer's backing store on the linear part of its transform and on the fraction of a pixel by which its origin is offset. The same move in points can therefore leave the key alone at one scale and change it at another. With the scale fixed at 2, only one side of that dependence is exercised for any given move.

A half-point move shows it. The counting layer has its left edge at 10 points, and moving its position from x 30 to x 30.5 puts that edge at 10.5 points. At scale 2 this is pixel 21, a whole pixel, so the store should be reused and the draw count should not rise. At scale 1 the edge is at 10.5 pixels and at scale 3 it is at 31.5, so in both cases the store has to be drawn once more. Today a `Scene` can only express the first of these three.

I want the scale to be a property of the scene, given to its constructor and defaulting to 2. With the default, `Scene scene;` still compiles and still builds the same tree and the same first render. The expected boxes that are written as numbers for scale 2 stay correct for the scenes that use them.

The fresh picture has to take its scale from the same member. If only the renderer changed, a scene at scale 3 would hold a 360 by 240 kept frame, and the comparison would draw a 240 by 160 one. `matchesAFreshPicture` would then report that the sizes differ, whatever the renderer did. Storing the value once and reading it in both places rules that out.

I considered building a separate `CARenderer` inside each new test instead. That would mean repeating the tree, the first render and the pixel comparison, which are exactly what `Scene` exists to share. Wrapping the existing tests in a loop over scales is also unattractive, because their damage limits are worked out in device pixels at scale 2. A store margin does not necessarily grow with the scale, so multiplying those limits could produce bounds that are wrong for reasons unrelated to the behaviour under test.

For damage at other scales, a test needs to turn a rectangle in points into device pixels. I add a small `pixels` helper to `Scene` that multiplies the edges by the scale, rounding the minimum edges down and the maximum edges up. Rounding outwards is the right direction here, since a layer whose edge lies partway through a pixel still touches that pixel.

The first new test moves the counting layer sideways and covers five pairs of scale and distance. One point at scale 1, half a point at scale 2 and one point at scale 3 are whole-pixel moves and expect no extra draw. Half a point at scale 1 and at scale 3 expects exactly one. The draw count is read before `matchesAFreshPicture` runs, because the fresh picture goes through the same layers and could otherwise confuse the count.

The same test checks where the damage lies. For half a point at scale 3, the old and new places together span 10 to 50.5 points across and 10 to 30 down. The helper turns that into pixels (30, 30) to (152, 90), and widening by 12 pixels on every side gives (18, 18) to (164, 102). The 12 pixels are the allowance the neighbouring test already makes for the store's margin, and I keep it in pixels. The damage must also be non-empty, as the layer has visibly moved.

The second new test covers scrolling, where the renderer has a separate path that moves pixels instead of drawing them. The list holds four rows, 30 points apart and 26 high, and it scrolls by 20 or 20.5 points. Row 0 then still shows its last few points at the top, and row 3, which starts at 90 points, comes into an 80-point view. So rows 0 to 2 are on screen both before and after, and one row scrolls in.

Twenty points is a whole number of pixels at scales 1 and 3, so rows 0 to 2 should keep their stores. At scale 2, 20.5 points is 41 pixels, which is whole as well. At scale 1 it is 20.5 pixels and at scale 3 it is 61.5, and there each of those three rows should be drawn once more. In all five cases the kept frame must match the fresh picture, which is what catches pixels moved by the wrong distance.

For the row that scrolls in, I only require that it has been drawn by the end. Whether a renderer prepares a store slightly before its layer shows is its own choice, and pinning the exact count would test something this case is not about. I also set no numeric damage limit for the scroll, because the margin makes a tight limit fragile at scale 1, where a few pixels are a larger share of the area. The store counts and the pixel comparison carry this test.

All positions in the new cases fall either on whole pixels or exactly halfway between two. A half is exact in binary, so the expected counts do not depend on rounding. A third of a point at scale 3 would be a natural further case, but it rests on how the renderer snaps phases, which deserves a test of its own rather than a place in this one.

The comments need attention too. The description at the top says the scene is rendered once at scale 2, and the comment on `frame` says every damage rectangle in the file is in pixels at that scale. Both become inaccurate once a case can pick its scale, so I reword them to call 2 the default and to limit the second remark to rectangles written out as numbers. Nothing outside the tests changes, since `CARenderer` and `Renderer::renderImage` already accept the scale.

@@ -2,7 +2,8 @@
  * Tests CARenderer, which keeps a rendered frame of a layer tree between render calls at a given
  * scale and redraws only what changed. It is compared against Renderer::renderImage, which draws
  * the whole tree afresh. Scene builds a white 120 x 80 root holding a CountingLayer that counts
- * its draw calls, and renders it once at scale 2. Each case then changes the tree, renders again
+ * its draw calls, and renders it once, at scale 2 unless a case gives another. Each case then
+ * changes the tree, renders again
  * and checks the kept image pixel for pixel against a fresh one, along with the damage rectangles
  * the frame reports, the draw counts and the shadow rasterisation counts. The cases cover moves,
  * fades, scrolling lists, reordering, shadows, translucent groups, drawing that overhangs its
@@ -39,15 +40,17 @@
 };
 
 // The shared starting tree: root at (0, 0, 120, 80), and the counting layer at (10, 10, 40, 20),
-// which is device pixels (20, 20) to (100, 60) at scale 2.
+// which is device pixels (20, 20) to (100, 60) at scale 2, the default.
 struct Scene {
   std::shared_ptr<CALayer> root = CALayer::create();
   std::shared_ptr<CountingLayer> layer = std::make_shared<CountingLayer>();
-  // Scale 2 makes one point two device pixels; every damage rectangle in this file is in those
-  // pixels.
-  CARenderer frame{2};
-
-  Scene() {
+  // Device pixels a point, for the kept frame and the fresh picture alike. The default of 2 makes
+  // one point two device pixels; damage rectangles written out as numbers in this file are in
+  // those pixels.
+  const CGFloat scale;
+  CARenderer frame;
+
+  explicit Scene(CGFloat pixelsPerPoint = 2) : scale(pixelsPerPoint), frame(pixelsPerPoint) {
     root->setFrame(CGRect(0, 0, 120, 80));
     root->setBackgroundColor(CGColor::rgb(1, 1, 1, 1));
     layer->setFrame(CGRect(10, 10, 40, 20));
@@ -62,7 +65,7 @@
   ::testing::AssertionResult matchesAFreshPicture() const {
     // Draws the tree as it is now, from scratch and at the same scale, to compare with the kept
     // frame.
-    auto fresh = Renderer::renderImage(*root, 2);
+    auto fresh = Renderer::renderImage(*root, scale);
     auto kept = frame.makeImage();
     // Sizes are checked first because the pixel loop indexes both images with fresh's dimensions.
     if (!fresh || !kept || fresh->width() != kept->width() || fresh->height() != kept->height())
@@ -81,6 +84,12 @@
     for (const auto& r : frame.damage()) all = all.unionWith(r);
     return all;
   }
+
+  // The device pixels that a rectangle in the root's points touches at this scene's scale.
+  PixelRect pixels(const CGRect& points) const {
+    return {static_cast<int>(std::floor(points.minX() * scale)), static_cast<int>(std::floor(points.minY() * scale)),
+            static_cast<int>(std::ceil(points.maxX() * scale)), static_cast<int>(std::ceil(points.maxY() * scale))};
+  }
 };
 
 TEST(CARenderer, RedrawsAStoreOnlyWhenMarkedAndRedrawsOnlyTheDamage) {
@@ -121,6 +130,31 @@
     // Intersecting leaves the damage unchanged only if it lies wholly inside the allowed box.
     EXPECT_EQ(damage.intersection(within), damage) << c.change;
     EXPECT_EQ(damage.isEmpty(), c.damageWithin.isEmpty()) << c.change;
+  }
+}
+
+// Whether a move is by whole pixels depends on the scale: half a point is one pixel at scale 2 and
+// falls between pixels at scales 1 and 3.
+TEST(CARenderer, AMovedLayerKeepsItsStoreWhereTheScaleMakesTheMoveWholePixels) {
+  struct Case {
+    CGFloat scale;
+    CGFloat dx;  // points to the right
+    bool redraws;
+  };
+  const Case cases[] = {{1, 1, false}, {1, 0.5, true}, {2, 0.5, false}, {3, 1, false}, {3, 0.5, true}};
+  for (const auto& c : cases) {
+    Scene scene(c.scale);
+    const int before = scene.layer->draws;
+    scene.layer->setPosition({30 + c.dx, 20});
+    scene.frame.render(*scene.root);
+    EXPECT_EQ(scene.layer->draws - before, c.redraws ? 1 : 0) << c.dx << " at scale " << c.scale;
+    EXPECT_TRUE(scene.matchesAFreshPicture()) << c.dx << " at scale " << c.scale;
+    const PixelRect damage = scene.damageBox();
+    // The old and new places together, with 12 pixels on every side for the store's margin.
+    const PixelRect places = scene.pixels(CGRect(10, 10, 40 + c.dx, 20));
+    const PixelRect within{places.x0 - 12, places.y0 - 12, places.x1 + 12, places.y1 + 12};
+    EXPECT_FALSE(damage.isEmpty()) << c.dx << " at scale " << c.scale;
+    EXPECT_EQ(damage.intersection(within), damage) << c.dx << " at scale " << c.scale;
   }
 }
 
@@ -197,6 +231,41 @@
         EXPECT_EQ(rows[i]->draws, drawn[i]) << i;  // rows on screen are not drawn again
       }
     }
+  }
+}
+
+// The same for a scroll: rows that stay on screen keep their stores when it is by whole pixels at
+// the frame's scale, and are drawn once more when it falls between pixels.
+TEST(CARenderer, AScrolledListKeepsItsRowsWhereTheScaleMakesTheScrollWholePixels) {
+  struct Case {
+    CGFloat scale;
+    CGFloat scroll;  // points down the list
+    bool redraws;
+  };
+  const Case cases[] = {{1, 20, false}, {1, 20.5, true}, {2, 20.5, false}, {3, 20, false}, {3, 20.5, true}};
+  for (const auto& c : cases) {
+    Scene scene(c.scale);
+    auto list = CALayer::create();
+    list->setFrame(CGRect(0, 0, 120, 80));
+    list->setMasksToBounds(true);
+    list->setBackgroundColor(CGColor::rgb(0.95, 0.95, 0.95, 1));
+    // Rows 0 to 2 show before and after the scroll; row 3, at y 90, scrolls in.
+    std::vector<std::shared_ptr<CountingLayer>> rows;
+    for (int i = 0; i < 4; ++i) {
+      rows.push_back(std::make_shared<CountingLayer>());
+      rows.back()->setFrame(CGRect(4, i * 30.0, 112, 26));
+      list->addSublayer(rows.back());
+    }
+    scene.root->insertSublayer(list, 0);
+    scene.frame.render(*scene.root);
+    std::vector<int> drawn;
+    for (const auto& row : rows) drawn.push_back(row->draws);
+    list->setBounds(CGRect(0, c.scroll, 120, 80));
+    scene.frame.render(*scene.root);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(rows[i]->draws - drawn[i], c.redraws ? 1 : 0) << "row " << i << ", " << c.scroll << " at scale " << c.scale;
+    EXPECT_GT(rows[3]->draws, 0) << c.scroll << " at scale " << c.scale;
+    EXPECT_TRUE(scene.matchesAFreshPicture()) << c.scroll << " at scale " << c.scale;
   }
 }
 
